Background music can be asked for by a picture's name, but that works for ".png" pictures alone. A ".jpg" or ".jpeg" name reaches the player unchanged, as a picture file. Names ending in those two extensions should select the matching ".mp3", so that scenes with photo backdrops can have music too.

The string overload of `playBgMusic` turns the requested name into a music file with one call, `QVUtils::replace(file, ".png", ".mp3")`. That call replaces the first ".png" and returns any other name as it came. A name such as "sound/party.jpg" therefore goes straight to `QVUtils::playBackgroundMusic`, and is then stored in `s_playingBgMusic` as the music last asked for. The player receives a picture name, so probably nothing is heard.

I want the mapping from requested name to music file in one small helper, `musicFileFor`, in the anonymous namespace. The simplest alternative is to chain two more `replace` calls, but `replace` acts on the first occurrence anywhere in the name. For the new extensions I prefer to look only at the end, so that "sound/party.jpg.mp3", which already names a music file, is left alone. The ".png" rule keeps its first-occurrence behaviour, because the declaration of `playBgMusic` documents it and callers may rely on it. Cutting at any last dot would be shorter still, but it would also rewrite extensions that nobody has asked to support.

With "sound/party.jpg", the present code plays "sound/party.jpg", while the new code plays "sound/party.mp3". With "sound/party.png", both give "sound/party.mp3". The comparison with `s_playingBgMusic` still happens after the conversion, so asking for "sound/party.jpg" and then "sound/party.mp3" counts as one request and the music is not started again. The comment above that comparison speaks only of ".png" and ".mp3", so it has to cover the photo extensions as well. An empty name matches no extension and stays empty. The match is case-sensitive, as it already is for ".png".

The salon and street scenes that I know of ask for their music by number, so this overload's change does not affect them. A test should pin the file passed on for a ".jpg" and a ".jpeg" name, the single start when the same music is then requested as ".mp3", and the unchanged results for ".png" and for a name with ".jpg" in the middle.

@@ -29,6 +29,20 @@
 // Indexed by kind - 1. The row {8, 4} draws 1 to 8 and stays silent on 1, 2 and 3.
 constexpr VoiceKind kVoiceKinds[] = {{5, 1}, {8, 4}, {11, 7}};
 constexpr int kVoiceDigits = 2;
+
+// The picture extensions besides ".png" that a music can be asked for by.
+const std::string kPhotoExtensions[] = {".jpg", ".jpeg"};
+
+// The music file that goes with a picture's name; a music file's own name comes back as it is. The
+// photo extensions count only at the end of the name, ".png" at its first occurrence.
+std::string musicFileFor(const std::string& file) {
+    for (const std::string& extension : kPhotoExtensions) {
+        if (QVUtils::endWith(file, extension)) {
+            return file.substr(0, file.size() - extension.size()) + ".mp3";
+        }
+    }
+    return QVUtils::replace(file, ".png", ".mp3");
+}
 }  // namespace
 
 const char* const Common::kSharedEffects[kSharedEffectCount] = {
@@ -118,9 +132,9 @@
 }
 
 void Common::playBgMusic(const std::string& file) {
-    std::string music = QVUtils::replace(file, ".png", ".mp3");
-    // Compared after the extension is replaced, so asking for the same name with ".png" and then
-    // ".mp3" counts as one request and the music is not started again.
+    std::string music = musicFileFor(file);
+    // Compared after the extension is replaced, so asking for the same name with a picture's
+    // extension and then ".mp3" counts as one request and the music is not started again.
     if (music == s_playingBgMusic) return;
     QVUtils::playBackgroundMusic(music);
     s_playingBgMusic = music;
